The slider settings dialog tests stop at the first refusal. The scripted driver presses OK once and, if the window stays open, cancels it. No test corrects a refused value and presses OK again, which is what a user does next. The tests also always open the dialog on default settings, so a dialog that ignored the values passed to it would still pass.

Please cover correcting one or several refused values in the same dialog, cancelling when a bad value remains after a correction, and opening on non-default settings. The existing refusal cases should check how often OK was refused.

The driver callback types the texts, presses the scripted command once and looks at `window.isVisible()`. If the window is still visible, it sets `refused = true` and presses command 2, so that `show()` can return. A refusal is therefore always the last thing that happens before the cancel. No script can reach the state where a user has seen the refusal, fixed the field and pressed OK again.

That state deserves its own checks because of how the dialog items work. The declarations in `DialogItem.h` say that the range readers store the parsed number even when it is out of range. A refused press can therefore leave a bad number inside an item, and the next accepted press has to replace it. Probably `show()` copies the item values only after acceptance, but at present nothing checks the result of a refused press followed by an accepted one.

The second gap is the starting point. `SliderSettings` defaults to mode 1, ratio 100, button step 0.001 and wheel step 1. If the dialog is always opened on a fresh object, the expected texts are those same defaults. A dialog that filled its controls from constants instead of from its argument would show exactly the same thing. The property panel owns these settings and they change over time, so opening on changed values is the normal case.

For the retry I give `drive()` a fourth parameter, a list of corrections that is empty by default. Each correction names one edit and the text to put into it. After a refused press the driver takes the next correction, types it and presses the same command again. When the corrections run out and the window is still open, it cancels as it does today. The default keeps the existing three-argument calls valid, and with an empty list the loop body does not run, so those calls press exactly what they press now.

The alternative was a list of full attempts, each with a choice, three texts and a command. I decided against it because every attempt would retype all three edits, and that would hide a dialog that loses the valid fields on a refusal. A correction that touches only one edit leaves the rest as the first press left them, so the final settings also show that those values survived. Installing a second driver does not help either, because the driver runs once for each dialog shown and the retry has to happen inside that one call.

A boolean is too weak once there can be several presses, since it cannot tell one refusal from three. I replace `refused` with an integer `refusals`, which goes up once for each press that leaves the window visible. In the loop over the range cases it is reset to 0 where the flag was cleared, and the expectation becomes 1 for command 6 and 0 for the cancel case. That is at least as strict as the comparison it replaces.

As an example, take the texts "1001", "0.5" and "-3" with choice 2 and command 6. Under the present lines OK is refused, `refused` becomes true, Cancel closes the window and the settings stay at their defaults. With one correction that puts "1000" into the first edit, the first press is refused, `refusals` becomes 1, the edit is changed and OK is pressed again. The window then closes, `show()` returns true, and the settings should hold mode 2, ratio 1000, button step 0.5 and wheel step -3.

The second example starts with three bad fields: "0", "0.0001" and "1001". Correcting them one at a time to "1", "0.25" and "1000" should give three refusals before the fourth press is accepted. This count does not depend on whether the dialog stops checking at the first bad item or goes through them all, because at least one field is bad on each of the first three presses. I would rather not tie the test to that order, since it is an internal detail.

The third scenario corrects only one of two bad fields. The script starts with "0", "0.0001" and "1" and then fixes the first edit with "5". The second press is still refused because of "0.0001", no corrections remain, and the driver cancels. I expect two refusals, a false result and all four default settings. This pins down that a field which has become valid does not slip into the caller's object before the whole dialog is accepted.

Where the limits matter, I use the nearest permitted whole number as the correction, so "0" becomes "1" and "1001" becomes "1000". This makes the new tests cover both ends of the sensitivity range and the upper end of the wheel unit as accepted values. For the button step I use 0.25 and stay away from typing 0.001. That setting is a float while the number reader works in double, so how exactly that limit compares still has to be checked, and it is not what this test is about.

For the starting values I set mode 2, ratio 250, button step 0.5 and wheel step -3, and pass no typed texts. The driver records the controls before it changes anything, so `shownChoice` should be 2 and `shown` should be "250", "0.5" and "-3". The driver still sets the list entry, so I pass the stored choice again. OK then submits what the dialog displays, and the four settings should come back unchanged. All four differ from the defaults, which is what makes the check meaningful.

A detail of the loop needs care. Corrections may be left over once OK has been accepted, and the driver must not press buttons in a dialog that has already ended. The loop therefore checks `window.isVisible()` before each correction and stops when the window is gone. A dialog that wrongly accepted a bad value early would then show up as a `refusals` count that is too low, and usually as wrong settings too.

Edits are numbered from 1 in a correction, because input 0 is the list and the typed texts already go to `inputs[i + 1]`. The number can then be used directly as the index into `inputs`, and I state this next to the type so that nobody passes 0 and writes into the list. Only the tests change. The dialog itself is expected to pass them as it stands.

@@ -26,11 +26,20 @@
 class SliderSettingDialogTest : public DialogTest::DialogFixture {
 protected:
 
+    // What a user changes after a refusal: one edit, numbered 1 to 3 (input 0 is the list), and
+    // its new text.
+    struct Correction {
+        std::size_t edit;
+        std::wstring text;
+    };
+
     // Notes the labels, the shown texts and the list's choice; chooses the list entry, types
-    // into the three edits, then presses OK (6) or Cancel (2).
-    void drive(int choice, const std::vector<std::wstring>& typed, int command)
+    // into the three edits, then presses OK (6) or Cancel (2). Each refused press is followed by
+    // the next correction and the same command again; with none left the dialog is cancelled.
+    void drive(int choice, const std::vector<std::wstring>& typed, int command,
+               const std::vector<Correction>& corrections = {})
     {
-        Platform::Ui::setDialogDriver([this, choice, typed, command](QDialog& window) {
+        Platform::Ui::setDialogDriver([this, choice, typed, command, corrections](QDialog& window) {
             title = window.windowTitle().toStdWString();
             for (QObject* child : window.children()) {
                 auto* widget = qobject_cast<QWidget*>(child);
@@ -53,10 +62,19 @@
                 Platform::Ui::setControlText(inputs[i + 1], typed[i]);
             }
             Platform::Ui::pressDialogCommand(window, command);
-            // A window still visible after the command means that OK was refused. Cancel then
-            // closes it so that show() can return.
+            // A window still visible after the command means that OK was refused. Only the
+            // corrected edit is typed into again; the others keep what the refusal left there.
+            for (const Correction& correction : corrections) {
+                if (!window.isVisible()) {
+                    break;
+                }
+                ++refusals;
+                Platform::Ui::setControlText(inputs[correction.edit], correction.text);
+                Platform::Ui::pressDialogCommand(window, command);
+            }
+            // Refused with no correction left: Cancel closes the window so that show() can return.
             if (window.isVisible()) {
-                refused = true;
+                ++refusals;
                 Platform::Ui::pressDialogCommand(window, 2);
             }
         });
@@ -68,7 +86,8 @@
     // No list entry has index -1, so this value remaining after show() means the driver did not
     // get as far as reading the list.
     int shownChoice = -1;
-    bool refused = false;
+    // The presses that left the window open.
+    int refusals = 0;
 };
 
 TEST_F(SliderSettingDialogTest, ShowsTheFourValuesAndStoresThemOnOk)
@@ -84,6 +103,27 @@
     // the defaults of a fresh SliderSettings.
     EXPECT_EQ(shownChoice, 1);
     EXPECT_EQ(shown, (std::vector<std::wstring>{L"100", L"0.001", L"1"}));
+    EXPECT_EQ(settings.moveMode, 2);
+    EXPECT_EQ(settings.moveRatio, 250);
+    EXPECT_FLOAT_EQ(settings.buttonStep, 0.5f);
+    EXPECT_FLOAT_EQ(settings.wheelStep, -3.0f);
+}
+
+TEST_F(SliderSettingDialogTest, OpensOnTheGivenSettingsAndOkKeepsThem)
+{
+    // All four differ from the defaults of a fresh SliderSettings.
+    Control::SliderSettings settings;
+    settings.moveMode = 2;
+    settings.moveRatio = 250;
+    settings.buttonStep = 0.5f;
+    settings.wheelStep = -3.0f;
+    // Nothing is typed and the choice is the stored one, so OK submits what the dialog shows.
+    drive(2, {}, 6);
+    Dialog::SliderSettingDialog dialog;
+    ASSERT_TRUE(dialog.show(nullptr, settings));
+    EXPECT_EQ(refusals, 0);
+    EXPECT_EQ(shownChoice, 2);
+    EXPECT_EQ(shown, (std::vector<std::wstring>{L"250", L"0.5", L"-3"}));
     EXPECT_EQ(settings.moveMode, 2);
     EXPECT_EQ(settings.moveRatio, 250);
     EXPECT_FLOAT_EQ(settings.buttonStep, 0.5f);
@@ -105,14 +145,14 @@
     };
     for (const Case& c : cases) {
         Control::SliderSettings settings;
-        // The fixture object is shared by the whole loop, so the flag from the previous case must
+        // The fixture object is shared by the whole loop, so the count from the previous case must
         // be cleared.
-        refused = false;
+        refusals = 0;
         drive(0, c.typed, c.command);
         Dialog::SliderSettingDialog dialog;
         EXPECT_FALSE(dialog.show(nullptr, settings)) << c.typed[0];
         // OK stayed open on the refused value.
-        EXPECT_EQ(refused, c.command == 6) << c.typed[0];
+        EXPECT_EQ(refusals, c.command == 6 ? 1 : 0) << c.typed[0];
         // The driver chose entry 0 in each case, yet the mode stays 1. One bad field blocks the
         // valid ones too: with "5", "0.0001", "1" the ratio also stays 100.
         EXPECT_EQ(settings.moveMode, 1);
@@ -122,4 +162,44 @@
     }
 }
 
+TEST_F(SliderSettingDialogTest, ACorrectedValueIsAcceptedWithTheOthersAsTyped)
+{
+    Control::SliderSettings settings;
+    drive(2, {L"1001", L"0.5", L"-3"}, 6, {{1, L"1000"}});
+    Dialog::SliderSettingDialog dialog;
+    ASSERT_TRUE(dialog.show(nullptr, settings));
+    EXPECT_EQ(refusals, 1);
+    EXPECT_EQ(settings.moveMode, 2);
+    EXPECT_EQ(settings.moveRatio, 1000);
+    EXPECT_FLOAT_EQ(settings.buttonStep, 0.5f);
+    EXPECT_FLOAT_EQ(settings.wheelStep, -3.0f);
+}
+
+TEST_F(SliderSettingDialogTest, OkIsRefusedUntilTheLastBadValueIsCorrected)
+{
+    Control::SliderSettings settings;
+    drive(0, {L"0", L"0.0001", L"1001"}, 6, {{1, L"1"}, {2, L"0.25"}, {3, L"1000"}});
+    Dialog::SliderSettingDialog dialog;
+    ASSERT_TRUE(dialog.show(nullptr, settings));
+    EXPECT_EQ(refusals, 3);
+    EXPECT_EQ(settings.moveMode, 0);
+    EXPECT_EQ(settings.moveRatio, 1);
+    EXPECT_FLOAT_EQ(settings.buttonStep, 0.25f);
+    EXPECT_FLOAT_EQ(settings.wheelStep, 1000.0f);
+}
+
+TEST_F(SliderSettingDialogTest, CancelAfterAPartialCorrectionKeepsAll)
+{
+    Control::SliderSettings settings;
+    // The button unit stays bad, so the corrected sensitivity must not be stored either.
+    drive(2, {L"0", L"0.0001", L"1"}, 6, {{1, L"5"}});
+    Dialog::SliderSettingDialog dialog;
+    EXPECT_FALSE(dialog.show(nullptr, settings));
+    EXPECT_EQ(refusals, 2);
+    EXPECT_EQ(settings.moveMode, 1);
+    EXPECT_EQ(settings.moveRatio, 100);
+    EXPECT_FLOAT_EQ(settings.buttonStep, 0.001f);
+    EXPECT_FLOAT_EQ(settings.wheelStep, 1.0f);
+}
+
 }  // namespace
